When the virtual printer refuses a factory frame, the problem text often stops short of what is needed to fix the sender. A wrong sub-code is not quoted, an unknown cycle mode is reported without the modes that exist, and a Bi-D refusal does not say which inks the item has or what number the bytes make. Extend these texts, and those for a wrong model code, unknown command or wrong frame length, with the received or accepted values and, where it is known, the model or command a code belongs to. Keep the present wording at the start, and accept and refuse the same frames as before.

Apply and its handlers refuse a bad factory frame by putting a text into outcome.problem. That text is the main thing a developer has to work from, because a StreamError for a frame that the printer could not apply carries only a packet index and a message. The checks already know more than they say. They hold the rule that did not match, the byte that arrived and, in RunCycle, the table of accepted modes, but the text drops most of it.

The sub-code check shows the gap best. For command 0x42 with sub-code 0x26, the present text is "factory 0x42 needs sub-code 0x21". It does not mention 0x26, although kRules pairs 0x26 with command 0x4C, so the sender has most likely mixed up two EEPROM write frames. With my change the text becomes "factory 0x42 needs sub-code 0x21, not 0x26; sub-code 0x26 belongs to command 0x4C". The reader can then see which of the two bytes to question.

The same lookup helps when the command itself is unknown. Today the text is just "unknown factory command" and the byte. If the frame's sub-code belongs to a rule, I can name that rule's command, which points to a mistyped command byte. I write the lookup as a lambda inside Apply because Rule and kRules are private to FactoryEffects, and a new member function would need a declaration in the header. As a lambda it also runs only when a frame is refused, so accepted frames do no extra search.

This lookup relies on each sub-code appearing once in kRules. The comment above the table only promises that for commands, and it says that rules are found by the command byte alone. I have to update that comment so that whoever adds a rule knows that sub-codes are now searched as well. The choice of the rule to apply does not change: it still depends on the command alone, and the sub-code search only feeds the text.

For the model code, the present text gives the received pair and the pair this unit answers to. The usual cause is probably a frame built for another model, so I append the names of the models that use the received code. I get them by asking ModelCommandCode for each of the three models rather than by writing a second table of codes. If no model uses the code, nothing is appended. If the model code is right and only the byte for kRCode is wrong, a model name would mislead, so that case also keeps its present text.

The length text compares two frame sizes, but the sender has to correct the length byte, which does not count the header. A 13-byte frame for 0x42 gives "factory 0x42 frame of 13 bytes; it takes 12" today. I add ", with length byte 0x07", which is rule->length less kHeaderLength. I state only the wanted byte and not the received one, since the total already given tells the reader how far off the frame is.

SetBid has two refusals. When BidAddress finds no cell, the text names the item and ink but leaves open whether the item is wrong or only the ink. I walk BidCells for that item and list its inks, or say that the printer keeps no ink of the item. BidCells should describe the same cells that BidAddress searches; that still has to be checked. When the value does not fit, the bytes 0x80 0x00 are reported as not being a signed byte. I add that they make 128, outside -128..127, which exposes a swapped byte order at once.

RunCycle is the simplest case. Mode 5 gives "unknown cycle mode 5" now and will give "unknown cycle mode 5; the modes are 2, 7". I build the list from kCycles instead of writing the numbers into the string, so a cycle added later shows up in the text by itself. The model names, the inks and the modes all need the same comma-separated form, so one small helper in the anonymous namespace joins them.

I considered adding a separate hint field to Outcome, but that would change the header and every place that reports a problem would have to learn about it. Extending the existing string reaches those places as it is. Each old text stays as the beginning of the new one, so a check that searches for the old wording still matches, while a comparison with the complete old text would not. The conditions, their order and the unit's data are untouched, and an accepted frame still leaves problem empty.

Tests should pin the 0x42 with 0x26 text, an unknown command with and without a known sub-code, and a code belonging to another model next to a wrong kRCode byte with the right model code. They should also cover the length byte, both forms of the missing Bi-D cell, the value 128 and cycle mode 5. In each case it is worth asserting that unitChanged stays false.

@@ -35,6 +35,31 @@
 // what a healthy CR motor gives in each condition.
 constexpr std::uint16_t kOwnFirstCondition[3] = {378, 380, 382};
 constexpr std::uint16_t kOwnSecondCondition[3] = {697, 700, 703};
+
+// Appends an entry to a list in a problem text: "2" and then "7" give "2, 7".
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Names the models whose frames carry a model code, such as "M700, M710" for 12; empty when none
+// do.
+std::string ModelsWithCode(std::uint8_t code) {
+    std::string models;
+    for (const Model model : {Model::M700, Model::M710, Model::M720}) {
+        if (ModelCommandCode(model) == code) AddToList(models, std::string(ModelShortName(model)));
+    }
+    return models;
+}
+
+// Lists the inks that have a Bi-D cell for an item code; empty for an item without cells.
+std::string InksWithBid(std::uint8_t itemCode) {
+    std::string inks;
+    for (const BidCell& cell : BidCells()) {
+        if (cell.itemCode == itemCode) AddToList(inks, std::to_string(cell.colour));
+    }
+    return inks;
+}
 
 }  // namespace
 
@@ -74,7 +99,8 @@
     }
 }
 
-// Rules are found by command byte alone, and each command appears once. A rule without a handler
+// The rule to apply is found by command byte alone, and each command appears once. Each sub-code
+// appears once too, so that a refusal can name the command it belongs to. A rule without a handler
 // accepts a well-formed frame but changes nothing.
 const FactoryEffects::Rule FactoryEffects::kRules[] = {
     {0x42, 0x21, 12, 0, &FactoryEffects::WriteEeprom},
@@ -109,21 +135,34 @@
         outcome.problem = outcome.name + " carries model code " + std::to_string(bytes[5]) + "/" + Hex(bytes[6]) +
                           "; this " + std::string(ModelShortName(unit.model)) + " answers to " +
                           std::to_string(expectedCode) + "/" + Hex(kRCode) + " only";
-        return outcome;
-    }
+        const std::string models = ModelsWithCode(bytes[5]);
+        if (bytes[5] != expectedCode && !models.empty()) {
+            outcome.problem += "; " + std::to_string(bytes[5]) + " is the code of " + models;
+        }
+        return outcome;
+    }
+    // Names the command that the frame's sub-code belongs to; empty when no rule has it.
+    const auto subCodeHint = [&]() -> std::string {
+        const auto owner = std::find_if(std::begin(kRules), std::end(kRules),
+                                        [&](const Rule& r) { return r.subCode == bytes[9]; });
+        if (owner == std::end(kRules)) return {};
+        return "; sub-code " + Hex(bytes[9]) + " belongs to command " + Hex(owner->command);
+    };
     const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
                                    [&](const Rule& r) { return r.command == command; });
     if (rule == std::end(kRules)) {
-        outcome.problem = "unknown factory command " + Hex(command);
+        outcome.problem = "unknown factory command " + Hex(command) + subCodeHint();
         return outcome;
     }
     if (bytes[9] != rule->subCode) {
-        outcome.problem = outcome.name + " needs sub-code " + Hex(rule->subCode);
+        outcome.problem = outcome.name + " needs sub-code " + Hex(rule->subCode) + ", not " + Hex(bytes[9]) +
+                          subCodeHint();
         return outcome;
     }
     if (bytes.size() != rule->length) {
         outcome.problem = outcome.name + " frame of " + std::to_string(bytes.size()) + " bytes; it takes " +
-                          std::to_string(rule->length);
+                          std::to_string(rule->length) + ", with length byte " +
+                          Hex(static_cast<unsigned>(rule->length - kHeaderLength));
         return outcome;
     }
     // The handler's text becomes problem, so an empty string means applied; the handler sets
@@ -173,15 +212,18 @@
 std::string FactoryEffects::SetBid(const Frame& frame, std::uint8_t, bool& changed) {
     const auto address = BidAddress(frame[10], frame[11]);
     if (!address) {
+        const std::string inks = InksWithBid(frame[10]);
         return "Bi-D value for item " + Hex(frame[10]) + ", ink " + std::to_string(frame[11]) +
-               ", which the printer does not keep";
+               ", which the printer does not keep; of this item it keeps " +
+               (inks.empty() ? "no ink" : "ink " + inks);
     }
     // Bytes 12-13 are the value as a signed 16-bit number; the printer keeps one byte.
     const auto value = static_cast<std::int16_t>(frame[12] | (frame[13] << 8));
     // Bytes 12 and 13 are read little-endian: 0xFE 0xFF is -2 and kept as 0xFE, while 0x80 0x00 is
     // 128 and refused.
     if (value < -128 || value > 127) {
-        return "Bi-D value bytes " + Hex(frame[12]) + " " + Hex(frame[13]) + " are not a signed byte";
+        return "Bi-D value bytes " + Hex(frame[12]) + " " + Hex(frame[13]) +
+               " are not a signed byte; they make " + std::to_string(value) + ", outside -128..127";
     }
     frame.unit.eeprom[*address] = frame[12];
     MarkUnsaved(frame.unit, *address);
@@ -205,7 +247,10 @@
         changed = true;
         return {};
     }
-    return "unknown cycle mode " + std::to_string(frame[10]);
+    // The accepted modes come from kCycles: mode 5 gives "unknown cycle mode 5; the modes are 2, 7".
+    std::string modes;
+    for (const Cycle& cycle : kCycles) AddToList(modes, std::to_string(cycle.mode));
+    return "unknown cycle mode " + std::to_string(frame[10]) + "; the modes are " + modes;
 }
 
 std::string FactoryEffects::MeasureCrDrive(const Frame& frame, std::uint8_t, bool& changed) {
